The block counter tests and the tests of the trim question after a conversion pick their modes from words typed into this file. A mode added to the shared list of modes therefore gets no counter case, and if it checks its result's size it gets no trim case either. Nothing fails to point this out, although the list promises that such a mode is tested everywhere. Both groups of tests should take their modes from the shared list and expect what it says of each mode. Every case that runs today must still run under its present name.

The list behind `modes::All()` comes with a promise: a test of something each mode does iterates it, so that a new mode is tested everywhere. Two groups of tests here break that promise. `CounterCases` loops over the words MS, SB, BS and MB for the one-pass count and over SM and BM for the two-pass count. The instantiation of `TrimAfterConversion` spells out four cases, a yes and a no for MS and the same for BS.

The defect is silent. Suppose a seventh mode goes into the list with `TwoPasses` false and `ChecksSize` true. Under the present lines it matches neither word list in `CounterCases`, so it gets no counter case, and it gets no trim case because nobody typed one. The run stays green while the new mode's counter and its trim question go unchecked in these two groups. With the cases derived from the list, the same mode gets counter cases at 1, 2, 5, 8, 15, 16, 17 and 33 blocks, plus a yes and a no for the trim.

The facts needed to choose the expectations are already in `Mode`. `TwoPasses` is documented as the counting of SM and BM, and `ChecksSize` as the size check that comes with the trim offer, which belongs to MS and BS. Adding the new word to each hard-coded loop would also work once, but it leaves the same trap for the mode after it. I prefer to read the two flags and drop the word lists.

For the counter, the two-pass formula is currently a lambda inside `CounterCases`. I turn it into a function, `DrawnValues`, that takes the mode and the block count. It returns `convert::CountTo(blocks)` for a one-pass mode and the two-lane sequence otherwise. The formula itself stays as it is. For SM at 15 blocks the first pass ends on 15 / 2, which is 7, the second starts at 7 + 0 and ends at 7 + 7, so the last value drawn is 14, exactly as the lambda gives today. For MS at 15 blocks both forms give 1 to 15.

The short two-pass sequences written out by hand must survive. `{0, 0}` for one block and `{0, 1, 1, 2}` for two are worth having because they do not come from the formula, so a mistake in the formula cannot hide behind itself. Replacing them with `DrawnValues` would be tidier but would weaken the tests. The loop over `modes::All()` therefore adds the sizes around the 16-block batches for each mode, then computes the small sizes only for one-pass modes, and lets two-pass modes go on to the written-out sequences. No size appears twice for a mode, which matters because the test names are made of the word and the block count and have to be unique.

The trim test has two assumptions of its own that hold only for MS and BS. It expects `convert::CountTo(64)` from the counter, and it compares the destination with `fixture::ToSmd(game)`. If the suite is to accept any mode that checks its result, both have to follow the mode. A two-pass mode on this 8 Mbit file draws 128 values, starting at 0, passing 32 twice around the change of lane and ending at 64, so a fixed count to 64 would fail it wrongly. `DrawnValues(mode, 64)` and `modes::InLayout(mode.To, game)` cover that, and for MS and BS they give the same expectations as now. The comment about the cut speaks of the SMD header, so I reword it to say when that applies.

The expected trim screens differ only in the title line, in the reply and in what follows the reply. Building them from `mode.Title` gives the same text for MS and BS, provided the list holds "MGD2 to SMD" and "Bin to SMD", which it must for the screens of ordinary conversions to match. The list is written apart from the program's own mode table, so the expectation still does not come from the code under test.

One risk of reading `ChecksSize` is that a flag wrongly set to false would take a mode's trim cases away without a failure. I accept that, because another test holds this list and the program's table to each other, so a slip on one side should probably show there. A wrong `TwoPasses` fails straight away here, since the counter values would no longer match.

Test names deserve care, since someone may filter on them. The names made from word and size, and from word and reply, stay as they are. I also keep the `MsAndBs` prefix, because MS and BS are still exactly the modes it runs. In `CounterValues` only the order of the cases changes, and they do not depend on each other.

There is no new behaviour to pin down with a further test, since these are the tests. What has to hold is that every present combination of word and size, and of word and reply, still appears with the same expected values. The case functions run only when the suites are registered, after static initialisation, so `TrimCases` can use `TrimStart` and `run::Banner` as safely as the present instantiation does.

@@ -70,29 +70,35 @@
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.Word; });
 
 // The counter values in the order they are drawn. The one-pass modes count
-// the blocks; SM and BM count each block twice, half a block a step, as
-// though they went through the source once per lane.
+// the blocks; the two-pass modes (SM and BM) count each block twice, half a
+// block a step, as though they went through the source once per lane.
 struct CounterCase {
     std::string Word;
     long Blocks;
     std::vector<long> Values;
 };
 
+// The values mode draws for a source of blocks blocks. Two passes go half a
+// block a step, the second lane from half the blocks.
+std::vector<long> DrawnValues(const Mode& mode, long blocks) {
+    if (!mode.TwoPasses) return convert::CountTo(blocks);
+    std::vector<long> values;
+    for (long pass = 0; pass < 2; pass++)
+        for (long i = 1; i <= blocks; i++) values.push_back(pass * (blocks / 2) + i / 2);
+    return values;
+}
+
+// Each mode on small sources and around the edges of the 16-block batches.
+// The short two-pass counts are written out, apart from DrawnValues.
 std::vector<CounterCase> CounterCases() {
     std::vector<CounterCase> cases;
-    for (const char* word : {"MS", "SB", "BS", "MB"})
-        for (long blocks : {1L, 2L, 5L, 8L, 15L, 16L, 17L, 33L})
-            cases.push_back({word, blocks, convert::CountTo(blocks)});
-    // Around the edges of the 16-block batches the count goes on as above:
-    // half a block a step, the second lane from half the blocks.
-    auto twoPasses = [](long blocks) {
-        std::vector<long> values;
-        for (long pass = 0; pass < 2; pass++)
-            for (long i = 1; i <= blocks; i++) values.push_back(pass * (blocks / 2) + i / 2);
-        return values;
-    };
-    for (const char* word : {"SM", "BM"}) {
-        for (long blocks : {15L, 16L, 17L, 33L}) cases.push_back({word, blocks, twoPasses(blocks)});
+    for (const Mode& mode : modes::All()) {
+        const std::string& word = mode.Word;
+        for (long blocks : {15L, 16L, 17L, 33L}) cases.push_back({word, blocks, DrawnValues(mode, blocks)});
+        if (!mode.TwoPasses) {
+            for (long blocks : {1L, 2L, 5L, 8L}) cases.push_back({word, blocks, DrawnValues(mode, blocks)});
+            continue;
+        }
         cases.push_back({word, 1, {0, 0}});
         cases.push_back({word, 2, {0, 1, 1, 2}});
         cases.push_back({word, 5, {0, 1, 1, 2, 2, 2, 3, 3, 4, 4}});
@@ -168,8 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(EachMode, NoWholeBlock, testing::ValuesIn(modes::All()),
                          [](const testing::TestParamInfo<Mode>& info) { return info.param.Word; });
 
-// A 5 Mbit game in an 8 Mbit file: MS and BS offer to cut their result to
-// the size that its header states.
+// A 5 Mbit game in an 8 Mbit file: the modes that check their result's size
+// (MS and BS) offer to cut it to the size that its header states.
 struct TrimCase {
     std::string Word;
     std::string Reply;
@@ -192,12 +198,12 @@
         convert::Convert(folder, test.Word, modes::InLayout(mode.From, image), test.Reply + "\n");
     EXPECT_EQ(outcome.Run.Status, 0);
     EXPECT_EQ(run::Screen(outcome.Run.Output), test.Screen);
-    EXPECT_EQ(convert::ReadCounter(outcome.Run.Output).Values, convert::CountTo(64));
-
-    // Cut to the header and 40 blocks, whose count the header now states.
+    EXPECT_EQ(convert::ReadCounter(outcome.Run.Output).Values, DrawnValues(mode, 64));
+
+    // Cut to 40 blocks, a count that the header of an SMD result now states.
     fixture::Bytes game = image;
     if (test.Trimmed) game.resize(5 * fixture::Mbit);
-    EXPECT_TRUE(convert::SameBytes(outcome.Dest, fixture::ToSmd(game)));
+    EXPECT_TRUE(convert::SameBytes(outcome.Dest, modes::InLayout(mode.To, game)));
 }
 
 const std::string TrimStart = "Size in Mbit  : 8\nSize in blocks: 64\nCurrent block : 64  \n"
@@ -205,15 +211,20 @@
                               "File Size and Actual Size differs by 3 Mbit.\n"
                               "Do you want me to remove garbage (Yes/No) ? ";
 
+// Both replies for every mode that checks its result's size.
+std::vector<TrimCase> TrimCases() {
+    std::vector<TrimCase> cases;
+    for (const Mode& mode : modes::All()) {
+        if (!mode.ChecksSize) continue;
+        std::string asked = run::Banner + mode.Title + "\n" + TrimStart;
+        cases.push_back({mode.Word, "yes", asked + "yes\n\nRemoving 3 Mbit of garbage!\n\n", true});
+        cases.push_back({mode.Word, "no", asked + "no\n\n", false});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MsAndBs, TrimAfterConversion,
-    testing::Values(
-        TrimCase{"MS", "yes", run::Banner + "MGD2 to SMD\n" + TrimStart + "yes\n\nRemoving 3 Mbit of garbage!\n\n",
-                 true},
-        TrimCase{"MS", "no", run::Banner + "MGD2 to SMD\n" + TrimStart + "no\n\n", false},
-        TrimCase{"BS", "yes", run::Banner + "Bin to SMD\n" + TrimStart + "yes\n\nRemoving 3 Mbit of garbage!\n\n",
-                 true},
-        TrimCase{"BS", "no", run::Banner + "Bin to SMD\n" + TrimStart + "no\n\n", false}),
+    MsAndBs, TrimAfterConversion, testing::ValuesIn(TrimCases()),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.Word + "_" + info.param.Reply; });
 
 }  // namespace
